Objects can be created from text only by ProgID. A caller that has a class's CLSID as text, for example from a script or a setting, gets "не зарегистрирован" even when the class is registered. Creating an object by name should also accept a CLSID written in braces, with hex digits in either case. ProgIDs must work as before, and an unknown CLSID should still raise EClassNotRegistered quoting the text given.

`CreateObject(const std::string&)` passes its argument straight to `Find`, which compares ProgIDs. If a class is registered as TestSrv.Sample with the CLSID {ABCDEF01-2222-3333-4444-555555555555}, then asking for "TestSrv.Sample" creates it. Passing the CLSID text gives a nil factory, and `NotRegistered` reports that a class of that name is not registered. That message is misleading, because the class is in the registry and only the spelling of the request differs. The registry also has an overload taking a `TGuid`, but a caller holding text has to parse it first and choose the overload itself. `CreateComObject` and `CreateOleObject` take only text, so they offer no such choice.

I want to recognise the CLSID form inside the string overload. `CreateComObject` is shorthand for that overload and `CreateDispatch` creates its object by the same text, so both should gain the new form without any work of their own. I considered teaching `Find` about CLSIDs instead, but `IsRegistered` is built on `Find` and is documented in terms of ProgIDs. It would start to answer true for texts that are not ProgIDs, while `Unregister` would probably still refuse them. Limiting the change to creation keeps the lookup methods as they are.

The two forms cannot collide. A ProgID is the server name, a dot and the class name, and a GUID text contains no dot. I still require the opening brace, because `TGuid::TryParse` reads the same format as `Parse`, where braces are optional. The brace makes the caller's intention explicit, and a bare GUID text goes on being treated as an unknown ProgID. A text that starts with a brace but is malformed fails `TryParse` and goes to `Find` as it does today, so it ends in the same exception.

The null CLSID needs care. A class may be registered without a CLSID, and `FindByClsid` would then match it against a text of zeros and create an arbitrary class. So I skip the lookup for a null CLSID and let the request fail as not registered. I also don't hand over to the `TGuid` overload, because that one has only the parsed value and would probably report it in normalised form. Calling `NotRegistered(progId)` here keeps the caller's own spelling in the message, which is easier to find in a script. The object is still created after the lookup has returned, so a constructor can go on creating further objects.

With the new lines, "{abcdef01-2222-3333-4444-555555555555}" parses to the same `TGuid` as the upper-case text, `FindByClsid` returns the factory, and a TestSrv.Sample object comes back. "Vozadi.NoSuchClass" has no brace, goes through `Find` and raises as before. Tests should pin down creation from upper-case and lower-case CLSID text, the exception for an unknown CLSID with its text quoted as given, and the refusal of the all-zero CLSID while a class without a CLSID is registered.

@@ -39,6 +39,14 @@
 
 [[noreturn]] void NotRegistered(const std::string& what) {
   throw EClassNotRegistered("", "", "Класс \"" + what + "\" не зарегистрирован");
+}
+
+// True when text is a CLSID in braces, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with hex digits in
+// either case; clsid is left unchanged otherwise. TryParse would take the text without braces too,
+// but here the brace has to say that a CLSID is meant. No ProgID is mistaken for one: it has a dot
+// between server and class, and a GUID text has none.
+bool IsClsidText(const std::string& text, TGuid& clsid) {
+  return !text.empty() && text.front() == '{' && TGuid::TryParse(text, clsid);
 }
 
 // A caller may still hold a factory after it has left the registry; Revoke makes its
@@ -167,8 +175,17 @@
   return out;
 }
 
+// Takes a CLSID in braces in place of the ProgID as well, for callers that have the class only as
+// text. The error quotes the text as it was given.
 Ptr<IInterface> TClassRegistry::CreateObject(const std::string& progId) const {
-  auto f = Find(progId);
+  Ptr<IClassFactory> f;
+  TGuid clsid;
+  if (IsClsidText(progId, clsid)) {
+    // A null CLSID would match a class registered without one, so it is not looked up.
+    if (!clsid.IsNull()) f = FindByClsid(clsid);
+  } else {
+    f = Find(progId);
+  }
   if (!f) NotRegistered(progId);
   return f->CreateInstance();  // outside the lock: constructors may create further objects
 }
